In some grid shapes the cells of the favourites view are not spaced the way their size assumes. A landscape grid that is taller than wide gets overlapping cells, and a portrait grid that is wider than tall can lose part of the 4 pixel gap between its rows. Cells should always keep that gap and stay inside the grid. The column and row counts, the tile size and the usual layouts should stay as they are. Slots, tiles, cursor and empty-cell pictures should also take their positions from one shared rule instead of separate copies of it.

The view holds two descriptions of a cell. SetRect stores a pitch for each direction in m_pitch, and CellSize works out the size from the grid rectangle and the cell counts. A cell is meant to be 4 pixels smaller than the pitch, but nothing enforces that. The two values agree only as long as SetRect divides by the same count that CellSize uses, and in two of its four branches it does not.

The worse branch is landscape with W < H. There m_rows is P and m_columns is the rounded near-square count, but m_pitch[0] is set to m, which is the shorter side divided by P. When the rounded column count is smaller than P, the pitch is too small for the cells that CellSize returns.

Take a landscape grid of 200 x 300 with P equal to 4. The column count is 200 * 4 / 300 plus a half, cut down to 3. The horizontal pitch is 196 / 4 = 49, while CellSize gives 196 / 3 - 4 = 61. Column 0 therefore runs from 4 to 65 and column 1 already starts at 53, so the two overlap by 12 pixels. The last column ends at 163, which leaves a wide empty band at the right of a grid that is 200 wide.

The milder branch is portrait with W >= H, where m_pitch[1] is (m * P) / m_rows. It divides by the right count in the end, but only after a first division by P has thrown pixels away. For a grid of 240 x 103 with P equal to 5, m is 99 / 5 = 19 and there are 2 rows, so the pitch is 95 / 2 = 47. The cell is 99 / 2 - 4 = 45 high, and the gap between the rows is 2 instead of 4.

The usual shapes hide all this. In portrait, 240 x 230 with 4 columns gives 4 rows, and both ways of dividing lead to pitches of 59 and 56. In landscape, 282 x 188 with 4 rows gives 6 columns and a pitch of 46 in both directions. A landscape grid that is taller than wide is probably uncommon, and how it can arise depends on what IsLandscape looks at, which still has to be checked. The layout code has a branch for that shape all the same, so the branch should be right.

The cure is to divide each direction by its own count: the pitch is the side less the margin, divided by the number of cells along that side. That is the division CellSize already performs, so the size of a cell doesn't change in any layout. Only the distance between cells changes, and only in the two branches above. The test for W < H then has no purpose, and four branches shrink to a choice of which count is fixed and which is rounded.

I put this into a file-local function, DivideGrid, which returns counts and pitches together in a small struct. A method on the class would need a declaration in the header, and nothing outside this file has a use for it. The rounding towards nearly square cells moves into a helper of its own, NearSquareCount, because landscape and portrait apply the same formula with the sides exchanged. It keeps the float arithmetic and the clamp to FAV_GRID_CELLS exactly as they stand, so the counts can't shift by a rounding difference.

The counts matter beyond drawing. Tiles carry a column and a row, and DrawPage moves a tile whose cell lies outside the current counts and then saves the set. If my rewrite changed a count by one, it could rearrange somebody's favourites. Leaving the formulas for the counts alone rules that out.

With the pitch now reliable, CellSize can return the pitch less the gap instead of dividing again. The test for zero counts has to stay in front of it. It no longer guards a division, but without it a grid that was never laid out would report a size of -4 rather than zero. The comment there explains the test by the divisions, so it needs new wording.

The second weakness is that the position of a cell is written out in CellRect, DrawCellSlots, DrawCursor and the tile pass of DrawPage, with a variant in the pass for free cells. The comment in CellRect even warns that a change must be repeated in the drawing methods. They can't call CellRect directly, because they draw into whichever grid rectangle they are given, while CellRect always uses m_rcGrid. A file-local CellRectIn that takes the grid as a parameter serves both.

CellRectIn takes the cell size rather than the pitch and steps by size plus gap. That keeps the answer for a view without a layout as it is: size zero gives an empty rectangle at the margin, whereas a size derived from a pitch of zero inside the helper would give an inverted one. I leave the bounds test in CellRect untouched, including the fact that it lets a column equal to m_columns through, since that is a separate question about what callers expect.

The free-cell picture needs some care because its sum looks different. It centres within the pitch and adds 2, half the gap, to land in the middle of the cell. Centring within the cell rectangle gives the same pixel for any pitch of at least 4. With a pitch of 59 and a picture 20 wide, the present sum is 29 - 10 + 2 = 21, and the new one is 4 + 27 - 10 = 21. The odd 2 disappears, and the picture follows the cell by construction.

For the two odd shapes the new values come out as intended. The 200 x 300 landscape grid gets a horizontal pitch of 196 / 3 = 65, so its columns run from 4 to 65, 69 to 130 and 134 to 195. The 240 x 103 portrait grid gets a vertical pitch of 49, so its first row ends at 49 and the second starts at 53. Pen handling and the tests ask for cells through CellRect, so they see the corrected rectangles without any change of their own.

A test should lay the view out in both orientations for picture sizes 3, 4 and 5, with grids both wider and taller than square. It should check that each cell starts exactly 4 pixels after its neighbour ends, and that the last column and row end inside GridRect. It should also pin the usual layouts, pitches of 59 and 56 for 240 x 230 and of 46 and 46 for 282 x 188, to show that they stay where they are. An area no more than 4 pixels wide or high should still give zero columns, zero rows and a zero pitch.

@@ -30,6 +30,51 @@
 const COLORREF kEngraveLight = RGB(0xA4, 0xA3, 0x9F);
 const COLORREF kTabTitle = RGB(0x5A, 0x5A, 0x5A);
 
+// The free space, in pixels, at the edges of the grid and between two neighbouring cells.
+const int kCellGap = 4;
+
+// The division of a grid area into cells. A pitch is the distance from the start of one cell to
+// the start of the next, so a cell is smaller than the pitch by kCellGap. All four values are zero
+// for an area too small for a grid.
+struct GridLayout {
+    int columns = 0;
+    int rows = 0;
+    int pitchX = 0;
+    int pitchY = 0;
+};
+
+// The number of cells along `side` that makes them nearly square when `otherSide` holds
+// `otherCount` of them. A grid of 282 x 188 with 4 rows gives 282 * 4 / 188 = 6 columns. The grids
+// hold 9 x 9 cells: a screen far wider or taller than usual gets no more.
+int NearSquareCount(int side, int otherSide, int otherCount)
+{
+    return std::clamp(int(float(side) * float(otherCount) / float(otherSide) + 0.5f), 1, FAV_GRID_CELLS);
+}
+
+// `count` is the number of rows in landscape and of columns in portrait.
+GridLayout DivideGrid(int width, int height, int count, bool landscape)
+{
+    GridLayout layout;
+    if (width <= kCellGap || height <= kCellGap) return layout;
+    layout.columns = landscape ? NearSquareCount(width, height, count) : count;
+    layout.rows = landscape ? count : NearSquareCount(height, width, count);
+    // Each side is divided by its own count. Any other divisor would give a pitch that does not
+    // fit the cells, which would then overlap or lose their gap.
+    layout.pitchX = (width - kCellGap) / layout.columns;
+    layout.pitchY = (height - kCellGap) / layout.rows;
+    return layout;
+}
+
+// The place of a cell in a grid that lies at `grid`, on the screen or on an off-screen page. Cells
+// are stepped by their size and the gap, after the margin. With the grid at 0 and cells 55 wide,
+// column 2 starts at 4 + 2 * 59 = 122.
+RECT CellRectIn(const RECT& grid, const SIZE& cell, int column, int row)
+{
+    const int x = grid.left + kCellGap + column * (cell.cx + kCellGap);
+    const int y = grid.top + kCellGap + row * (cell.cy + kCellGap);
+    return RECT{x, y, x + cell.cx, y + cell.cy};
+}
+
 }  // namespace
 
 bool CFavoritesView::IsHi() const { return IsHighRes() != 0; }
@@ -42,13 +87,12 @@
 SIZE CFavoritesView::CellSize() const
 {
     // No columns or rows is a real state: SetRect sets both to zero when the area is too small.
-    // The test keeps the divisions below from dividing by zero, and the zero size makes SizedFrame
+    // The test keeps the size from coming out negative then, and the zero size makes SizedFrame
     // return null.
     if (m_columns <= 0 || m_rows <= 0) return SIZE{0, 0};
-    // The grid has a margin of 4 pixels and each cell gives up 4 more as the gap to its neighbour.
-    // A grid 240 wide with 4 columns gives (240 - 4) / 4 - 4 = 55.
-    return SIZE{(m_rcGrid.right - m_rcGrid.left - 4) / m_columns - 4,
-                (m_rcGrid.bottom - m_rcGrid.top - 4) / m_rows - 4};
+    // A cell is what the pitch leaves after the gap to the next one. A grid 240 wide with 4 columns
+    // has a pitch of (240 - 4) / 4 = 59, which gives 59 - 4 = 55.
+    return SIZE{m_pitch[0] - kCellGap, m_pitch[1] - kCellGap};
 }
 
 RECT CFavoritesView::CellRect(int column, int row) const
@@ -57,15 +101,8 @@
     // A negative cell, such as the (-1, -1) that stands for no cursor, gives an empty rectangle.
     // InvalidateCells and DrawDraggedTile test for that and leave the cell out.
     if (column < 0 || row < 0 || column > m_columns || row > m_rows) return r;
-    const SIZE s = CellSize();
-    // Cells are stepped by the pitch, not by their own size, after the 4 pixel margin. With the
-    // grid at 0 and a pitch of 59, column 2 starts at 4 + 2 * 59 = 122. The drawing methods repeat
-    // this sum with the grid they are given, so a change here has to be made there too.
-    r.left = m_rcGrid.left + 4 + column * m_pitch[0];
-    r.top = m_rcGrid.top + 4 + row * m_pitch[1];
-    r.right = r.left + s.cx;
-    r.bottom = r.top + s.cy;
-    return r;
+    // The drawing methods use the same function with the grid they are given.
+    return CellRectIn(m_rcGrid, CellSize(), column, row);
 }
 
 POINT CFavoritesView::HitTest(int x, int y) const
@@ -365,42 +402,14 @@
     int P = m_options ? m_options->pictureSize : 4;
     if (P < 3 || P > 5) P = 4;
     const int W = m_rcGrid.right - m_rcGrid.left, H = m_rcGrid.bottom - m_rcGrid.top;
-    if (W > 4 && H > 4) {
-        // The pitch that fits the chosen number of cells along the shorter side of the grid.
-        const int m = (std::min(W, H) - 4) / P;
-        // The grids hold 9 x 9 cells: a screen far wider or taller than usual gets no more.
-        if (landscape) {
-            m_rows = P;
-            // The other count is chosen to make the cells nearly square. A grid of 282 x 188 with
-            // 4 rows gives 282 * 4 / 188 = 6 columns, and the pitches come out as 278 / 6 = 46
-            // across and 184 / 4 = 46 down.
-            m_columns = std::clamp(int(float(W) * float(P) / float(H) + 0.5f), 1, FAV_GRID_CELLS);
-            if (W < H) {
-                m_pitch[0] = m;
-                m_pitch[1] = (H - 4) / P;
-            } else {
-                m_pitch[1] = m;
-                m_pitch[0] = (W - 4) / m_columns;
-            }
-        } else {
-            m_columns = P;
-            // The same rule with the sides exchanged: a grid of 240 x 230 with 4 columns gives
-            // 3.83, rounded to 4 rows.
-            m_rows = std::clamp(int(float(H) * float(P) / float(W) + 0.5f), 1, FAV_GRID_CELLS);
-            if (W < H) {
-                m_pitch[0] = m;
-                m_pitch[1] = (H - 4) / m_rows;
-            } else {
-                m_pitch[0] = (W - 4) / P;
-                m_pitch[1] = (m * P) / m_rows;
-            }
-        }
-    } else {
-        // An area too small for a grid is marked by zeros, which CellSize, HitTest and DrawPage
-        // each test before they divide or draw.
-        m_columns = m_rows = 0;
-        m_pitch[0] = m_pitch[1] = 0;
-    }
+    // A grid of 240 x 230 with 4 columns gets 3.83, rounded to 4 rows, and pitches of 236 / 4 = 59
+    // across and 226 / 4 = 56 down. An area too small for a grid is marked by zeros, which
+    // CellSize, HitTest and DrawPage each test before they use the layout.
+    const GridLayout layout = DivideGrid(W, H, P, landscape);
+    m_columns = layout.columns;
+    m_rows = layout.rows;
+    m_pitch[0] = layout.pitchX;
+    m_pitch[1] = layout.pitchY;
     // The arrays have a fixed size whatever the layout, so they are made at the first layout and
     // kept for later ones.
     if (!m_personalGrid) m_personalGrid = NewGrid();
@@ -475,8 +484,8 @@
     const SIZE s = CellSize();
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c) {
-            const int x = grid.left + 4 + c * m_pitch[0], y = grid.top + 4 + r * m_pitch[1];
-            if (QorRectsIntersect(RECT{x, y, x + s.cx, y + s.cy}, dirty)) slot->Draw(target, x, y, 1);
+            const RECT cell = CellRectIn(grid, s, c, r);
+            if (QorRectsIntersect(cell, dirty)) slot->Draw(target, cell.left, cell.top, 1);
         }
 }
 
@@ -520,14 +529,14 @@
         }
         // A tile for which no free cell was found stays in the list but is not painted.
         if (tile->Column() < 0 || tile->Row() < 0) continue;
-        const int x = grid.left + 4 + tile->Column() * m_pitch[0], y = grid.top + 4 + tile->Row() * m_pitch[1];
-        if (!QorRectsIntersect(RECT{x, y, x + s.cx, y + s.cy}, dirty) || tileBitmap.IsEmpty()) continue;
+        const RECT cell = CellRectIn(grid, s, tile->Column(), tile->Row());
+        if (!QorRectsIntersect(cell, dirty) || tileBitmap.IsEmpty()) continue;
         // Tiles share one bitmap. Each is drawn at its origin and then blended into the page,
         // where the bitmap's alpha cuts it to the tile shape. The overlay goes on last so that it
         // frames the picture.
         DrawTile(tile, &tileBitmap, 0, 0);
-        QorDrawImageRect(target, x, y, x + s.cx, y + s.cy, &tileBitmap, 0, 0, 1, 255);
-        if (overlay) overlay->Draw(target, x, y, 1);
+        QorDrawImageRect(target, cell.left, cell.top, cell.right, cell.bottom, &tileBitmap, 0, 0, 1, 255);
+        if (overlay) overlay->Draw(target, cell.left, cell.top, 1);
     }
     // SaveFavorites writes the current set, so a page of the other set is not saved here.
     // AnimatePageSwitch makes each set current while it draws it, so both can be stored from
@@ -540,11 +549,11 @@
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c) {
             if (cells[r][c] != -1) continue;
-            // Centres the picture in the cell rather than in the pitch: the 4 pixel margin moves
-            // the middle by 2. With a pitch of 59 and a picture 20 wide, x is 29 - 10 + 2 = 21, so
-            // its middle is at 31, that of a cell from 4 to 59.
-            const int x = grid.left + c * m_pitch[0] + m_pitch[0] / 2 - iw / 2 + 2;
-            const int y = grid.top + r * m_pitch[1] + m_pitch[1] / 2 - ih / 2 + 2;
+            // Centres the picture in the cell. In a cell from 4 to 59 a picture 20 wide starts at
+            // 4 + 27 - 10 = 21, so its middle is at 31.
+            const RECT cell = CellRectIn(grid, s, c, r);
+            const int x = cell.left + s.cx / 2 - iw / 2;
+            const int y = cell.top + s.cy / 2 - ih / 2;
             if (!QorRectsIntersect(RECT{x, y, x + iw, y + ih}, dirty)) continue;
             // An empty cell held down with the pen gets the glow behind its picture. The glow may
             // be larger, and half the difference is added on each side: 40 over 20 reaches out by
@@ -561,10 +570,9 @@
 void CFavoritesView::DrawCursor(CQorBitmap* target, const RECT& grid, const RECT& dirty)
 {
     if (!QorRectsIntersect(dirty, grid) || !HasCursor()) return;
-    const SIZE s = CellSize();
-    const int x = grid.left + 4 + m_cursor.x * m_pitch[0], y = grid.top + 4 + m_cursor.y * m_pitch[1];
-    if (!QorRectsIntersect(RECT{x, y, x + s.cx, y + s.cy}, dirty)) return;
-    if (CQorFrameImage* cursor = GetCursorFrame()) cursor->Draw(target, x, y, 1);
+    const RECT cell = CellRectIn(grid, CellSize(), m_cursor.x, m_cursor.y);
+    if (!QorRectsIntersect(cell, dirty)) return;
+    if (CQorFrameImage* cursor = GetCursorFrame()) cursor->Draw(target, cell.left, cell.top, 1);
 }
 
 // ---- the dragged tile -------------------------------------------------------------------------
